In table streams, rows that are written as JSON are split badly when the message limit is small. A batch that is too large is cut in half until the pieces fit, so items can go out little more than half full. All the pieces are also encoded at once, although the client has asked for one. If one row is too large, the good rows read with it are lost.

Each such item should carry roughly what the limit allows for rows of similar size, and should be encoded only when asked for. It may join rows the first page left out with later ones. Rows before an oversized one should arrive before the stream fails with today's text.

The producer behind a table stream has two ways of making items. Flat rows go into a `RowBatchWriter`, which knows its message size after every row and closes the batch just before the row that would pass the limit. Every other row is collected as JSON in `fill_json` and handed to `encode_batches`. That function encodes the whole batch and, if it is too large, splits it at the middle and calls itself on both halves. The rows left out of the first page take the same JSON route, even for a flat table.

The halving has three costs. The first is the fill of each item. The only sizes it can try are a half, a quarter and so on of the batch, so a batch slightly more than twice the limit ends up as four items that are each a little over half full. With a small limit this nearly doubles the number of items, and each item uses up one unit of the client's credit.

The second cost is timing. `encode_batches` pushes every piece into `pending_` before `operator()` returns the first one. The producer exists so that an item is made when the session asks for it, yet here one request pays for all the pieces. A client that cancels after the first item has made the server encode the others for nothing. Each level of the recursion also copies its rows into a fresh `batch` array.

The third cost appears when a single row is larger than the limit. `encode_batches` returns false, the caller throws, and whatever was already placed in `pending_` is never handed out. The flat path behaves better: it returns the batch before the large row and fails only when that row stands alone. There is no reason for the two kinds of row to differ here.

Here is an example with even rows. Suppose the limit is 65,536 bytes, a batch has 500 JSON rows of about 270 bytes each, and I ignore the few bytes of the message root. The whole batch is about 135,000 bytes, and half of it is 67,500, which still does not fit. The present code therefore makes four items of 125 rows, about 33,750 bytes each, and makes all four during the first request. A table with 5,000 such rows after the first page needs 40 items.

The first attempt already tells me what I need: the size of the batch in bytes. If the rows are alike, the limit has room for rows times limit divided by bytes, which is 242 rows in the example, or 65,340 bytes. So I encode 500 rows once, put 258 back, encode 242 and return that item. The next request starts at 242 directly, because the density of the previous item is remembered. The same 5,000 rows then take 21 items.

I considered a plain binary search for the largest prefix that fits. It would fill items exactly, but it would need around nine encodings for every item of a batch of 500, which is more work than the halving does today. Asking for message sizes without encoding would be better still, but `write_message` only returns finished bytes, and the sizes depend on alignment and on the string pool. Scaling by the measured size usually gives a good answer at the second attempt, with the encoder itself as the judge.

Scaling alone has a weak spot in very uneven rows. If one huge row leads many tiny ones, the measured size hardly falls as rows are dropped from the end, and the count could creep down slowly. I therefore allow three corrections by measurement and halve after that. For 500 rows this bounds the work at a dozen encodings for one item. Every correction removes at least one row, because an attempt that missed is larger than the limit, so the loop always ends either in an item that fits or in a single row that does not.

The waiting rows belong in a small class of their own, `RowPacker`, which holds them in a deque. Taking rows moves them into the batch, and a miss moves the surplus back to the front in order, so nothing is copied between attempts. The producer tops the deque up to `kBatchRows` before each item when the table is not flat. A remainder of 258 rows is thus joined by the next 242 from the cursor, instead of going out as a short item. At most `kBatchRows` rows wait at any time, so memory stays bounded as it is now.

Topping up has one visible effect beyond the splitting. For JSON tables the rows left out of the first page now share an item with the rows that follow, where today they are sent apart. For flat tables they still go out before the writer's first batch, because the writer cannot take JSON rows; they are packed by the same class until none are left. The order of the rows does not change in either case. A JSON table that never meets the limit still gets `kBatchRows` rows per item, and the last item takes what remains.

With one item made per request, `pending_` has no purpose left. The flat path only ever pushed one batch into it and popped it again, so it can return the batch directly. The rule about a held row that passes the limit on its own stays where it is, and so does the run held around the reading of the cursor. The translation of `WriteError` into a runtime error also keeps its text and still covers both routes.

The remembered density deserves some care. I reset it to a full batch whenever an item takes every waiting row, and I compute it only when rows remain. Rows can only remain after some attempt has exceeded the limit, so the multiplication never meets an absurdly large limit. When rows suddenly become smaller, one item may go out underfilled, and the next starts from the new density. I accept that, because growing an item that already fits would mean encoding it again on every request.

For an oversized row, take a batch of 500 small rows where the row at index 300 alone exceeds the limit. Today the first request throws and none of the 500 rows is sent. In the new form the attempts shrink until that row is excluded, and the rows before it go out in one or more items. The request that finds it at the front then reduces to one row and throws the same `row exceeds the message limit` text. The client receives a clean prefix and then the failure, as it does for flat rows.

A test should use a row record that is not flat, with a limit of a few row sizes, and check that every item fits, that the rows joined together equal the source in order, and that even rows need fewer items than halving gives. A second should place an oversized row in the middle and expect the earlier rows before the throw. A third should shrink the first page of a flat table and check that its left-out rows are neither lost nor repeated. The handlers that return `Outcome::table` need no change, since its signatures stay the same.

@@ -15,55 +15,90 @@
 
 namespace {
 
-// Encodes rows [from, to) of a batch as one item, halving the batch until it fits the limit.
-bool encode_batches(const flatweave::Layout* layout, const json& rows, std::size_t from, std::size_t to,
-                    std::uint64_t limit, std::deque<Bytes>& out) {
-  json batch = json::array();
-  for (std::size_t i = from; i < to; ++i) batch.push_back(rows[i]);
-  Bytes bytes = flatweave::write_message(layout, batch);
-  if (bytes.size() <= limit) {
-    out.push_back(std::move(bytes));
-    return true;
-  }
-  if (to - from == 1) return false;
-  const std::size_t mid = from + (to - from) / 2;
-  return encode_batches(layout, rows, from, mid, limit, out) &&
-         encode_batches(layout, rows, mid, to, limit, out);
-}
+// How often a batch past the limit is cut by its measured size before it is simply halved (rows of
+// very uneven sizes, where the measure misleads).
+constexpr std::size_t kMeasuredCuts = 3;
+
+// How many rows the limit has room for when `rows` of them took `bytes` bytes; at least one.
+std::size_t rows_within(std::size_t rows, std::uint64_t bytes, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(rows * limit / bytes, 1));
+}
+
+// Rows waiting to be written the JSON way, in order. Each item takes from the front about as many as
+// the limit has room for, judged by the bytes of the batches encoded before; the others wait on.
+class RowPacker {
+ public:
+  RowPacker(const Endpoint& endpoint, std::deque<json> rows, std::uint64_t limit)
+      : endpoint_(&endpoint), rows_(std::move(rows)), limit_(limit) {}
+
+  [[nodiscard]] bool empty() const { return rows_.empty(); }
+  [[nodiscard]] std::size_t size() const { return rows_.size(); }
+  void add(json row) { rows_.push_back(std::move(row)); }
+
+  // The next item; at least one row must be waiting. Throws when the first row alone passes the limit.
+  [[nodiscard]] Bytes next() {
+    json batch = json::array();
+    json::array_t& taken = batch.get_ref<json::array_t&>();
+    const std::size_t most = std::min(expected_, kBatchRows);
+    while (taken.size() < most && !rows_.empty()) {
+      taken.push_back(std::move(rows_.front()));
+      rows_.pop_front();
+    }
+    for (std::size_t cuts = 0;; ++cuts) {
+      Bytes bytes = flatweave::write_message(endpoint_->item, batch);
+      if (bytes.size() <= limit_) {
+        // Rows are left only when the limit cut a batch: the next one starts from this one's density.
+        expected_ = rows_.empty() ? kBatchRows : rows_within(taken.size(), bytes.size(), limit_);
+        return bytes;
+      }
+      if (taken.size() == 1) throw std::runtime_error(endpoint_->path + " row exceeds the message limit");
+      // Always fewer than were taken, since the batch is larger than the limit.
+      const std::size_t keep =
+          cuts < kMeasuredCuts ? rows_within(taken.size(), bytes.size(), limit_) : taken.size() / 2;
+      while (taken.size() > keep) {
+        rows_.push_front(std::move(taken.back()));
+        taken.pop_back();
+      }
+    }
+  }
+
+ private:
+  const Endpoint* endpoint_;
+  std::deque<json> rows_;
+  std::uint64_t limit_;
+  std::size_t expected_ = kBatchRows;  // the rows the next item tries first
+};
 
 // The rows after the first page, a batch at a time, read from the cursor when the session asks for the
-// next item. Flat rows go straight into the batch buffers; a batch ends at kBatchRows rows or before
-// the row that would take it past the limit.
+// next item. Flat rows go straight into the batch buffers; a batch of them ends at kBatchRows rows or
+// before the row that would take it past the limit. Other rows wait as JSON, at most kBatchRows of
+// them, and each item takes from them what the limit has room for.
 class BatchProducer {
  public:
-  BatchProducer(const Endpoint& endpoint, std::unique_ptr<RowCursor> cursor, json carried,
+  BatchProducer(const Endpoint& endpoint, std::unique_ptr<RowCursor> cursor, std::deque<json> carried,
                 std::uint64_t limit)
-      : endpoint_(&endpoint), cursor_(std::move(cursor)), carried_(std::move(carried)), limit_(limit) {
+      : endpoint_(&endpoint),
+        cursor_(std::move(cursor)),
+        waiting_(endpoint, std::move(carried), limit),
+        limit_(limit) {
     if (cursor_->flat()) writer_.emplace(endpoint_->item);
   }
 
   std::optional<Bytes> operator()() {
     try {
-      if (!carried_.empty()) {
-        // The rows the first page left out: few, so written the JSON way.
-        const json rows = std::move(carried_);
-        carried_ = json::array();
-        if (!encode_batches(endpoint_->item, rows, 0, rows.size(), limit_, pending_))
-          throw std::runtime_error(endpoint_->path + " row exceeds the message limit");
-      }
-      if (pending_.empty() && !done_) fill();
+      if (!writer_) read_waiting();
+      // Of a flat table only the rows the first page left out wait here: few, so written the JSON way.
+      if (!waiting_.empty()) return waiting_.next();
+      if (done_ || !writer_) return std::nullopt;
+      return next_flat();
     } catch (const flatweave::WriteError& e) {
       throw std::runtime_error(endpoint_->path + " produced rows that do not fit their record: " + e.message);
     }
-    if (pending_.empty()) return std::nullopt;
-    Bytes item = std::move(pending_.front());
-    pending_.pop_front();
-    return item;
   }
 
  private:
-  void fill() {
-    if (!writer_) return fill_json();
+  // The next batch of flat rows, or nullopt when the cursor had none left.
+  std::optional<Bytes> next_flat() {
     RowBatchWriter& w = *writer_;
     // The row held back from the last batch may pass the limit on its own too.
     if (w.rows() == 1 && w.message_size() > limit_)
@@ -78,34 +113,31 @@
       cursor_->write_row(w);
       if (w.message_size() > limit_) {
         if (w.rows() == 1) throw std::runtime_error(endpoint_->path + " row exceeds the message limit");
-        pending_.push_back(w.finish_holding_last());
-        return;
-      }
-    }
-    if (w.rows() > 0) pending_.push_back(w.finish());
-  }
-
-  void fill_json() {
-    json rows = json::array();
-    while (rows.size() < kBatchRows) {
-      if (!cursor_->next()) {
+        return w.finish_holding_last();
+      }
+    }
+    if (w.rows() == 0) return std::nullopt;
+    return w.finish();
+  }
+
+  // Tops the waiting rows up to a full batch, so that what one item leaves over does not make a
+  // short one of its own.
+  void read_waiting() {
+    while (!done_ && waiting_.size() < kBatchRows) {
+      if (cursor_->next()) {
+        waiting_.add(cursor_->row());
+      } else {
         done_ = true;
-        break;
-      }
-      rows.push_back(cursor_->row());
-    }
-    if (!rows.empty() && !encode_batches(endpoint_->item, rows, 0, rows.size(), limit_, pending_)) {
-      throw std::runtime_error(endpoint_->path + " row exceeds the message limit");
+      }
     }
   }
 
   const Endpoint* endpoint_;
   std::shared_ptr<RowCursor> cursor_;  // shared: the session copies the producer
-  json carried_;
+  RowPacker waiting_;
   std::uint64_t limit_;
-  std::optional<RowBatchWriter> writer_;
-  std::deque<Bytes> pending_;
-  bool done_ = false;
+  std::optional<RowBatchWriter> writer_;  // flat rows only
+  bool done_ = false;                     // the cursor has no more rows
 };
 
 json current_row(const Endpoint& endpoint, RowCursor& cursor) {
@@ -152,7 +184,7 @@
     json page_rows = json::array();
     while (page_rows.size() < kFirstPageRows && cursor->next())
       page_rows.push_back(current_row(endpoint, *cursor));
-    // The first page shrinks until it fits; the rows it leaves out lead the first batch.
+    // The first page shrinks until it fits; the rows it leaves out are the next ones sent.
     std::size_t first = page_rows.size();
     while (true) {
       json page = {{"rows", json::array()}, {"total", total}};
@@ -163,7 +195,7 @@
         return error(tavix::ErrorCode::message_too_large, endpoint.path + " page exceeds the message limit");
       first /= 2;
     }
-    json carried = json::array();
+    std::deque<json> carried;
     for (std::size_t i = first; i < page_rows.size(); ++i) carried.push_back(std::move(page_rows[i]));
     if (first < total) o.produce = BatchProducer(endpoint, std::move(cursor), std::move(carried), limit);
     return o;
